A row or column that controls its children's sizes does not account for a child that is itself an enabled layout container. Without a LayoutElement size or a graphic, such a child asks for zero and collapses; with a background graphic it asks only for the picture's size, whatever it holds.

A nested container should ask for the room its own children, spacing and padding need, or for its graphic's size if that is larger. Its content should also supply its minimum. A preferred size set on an enabled LayoutElement must keep deciding alone, and a minimum set there must replace the content's minimum.

SizesOf handles a child whose size the container controls by looking at two sources. A preferred size on the LayoutElement wins, otherwise an enabled Graphic supplies one, and with neither the child prefers zero. The minimum comes from elementMin alone. A child that carries a HorizontalLayoutGroup or VerticalLayoutGroup of its own therefore contributes nothing of what it contains, although it is the one kind of child whose needs follow directly from its children.

Take an outer row that controls widths, and inside it a nested HorizontalLayoutGroup with m_Padding of 5 left and 5 right, m_Spacing of 10 and two children of 40 each that keep their own width. The nested object has no LayoutElement and no Graphic. Today both its minimum and its preferred width are 0, so unless it receives a flexible share its slot is probably zero wide and its content runs into the next sibling. With the new code its content adds up to 40 + 10 + 40 + 10 = 100, and both widths become 100. If the nested object is a VerticalLayoutGroup instead, its width is the widest child plus padding, which is 50.

The measurement belongs in SizesOf, because Arrange already obtains the sizes of its children there for both axes. The alternative is to have each nested container write its wanted size somewhere during its own Arrange and let the parent read it later. That would make the result depend on the order in which containers are arranged and could lag a frame behind. Measuring recursively from the outer container needs no stored state. The cost is that deep nesting is measured again at each level, which I accept for the shallow hierarchies that interfaces probably have.

ContentSizesOf does the summing. Along the nested container's main axis it adds the children's minimum and preferred sizes with the spacing between them; across that axis it takes the largest of each. Then it adds the padding of that axis. It calls SizesOf for each grandchild with the nested group's own m_ChildControlWidth or m_ChildControlHeight, so a grandchild is measured by the rules its own container uses, and a container inside a container inside a container works through the same recursion. Because the two functions call each other, ContentSizesOf needs a declaration ahead of SizesOf.

MainAxis is protected in LayoutGroup, so a free function in the anonymous namespace cannot call it, and I want to leave the class declaration alone. A dynamic_cast to VerticalLayoutGroup answers the same question: that class returns 1 and HorizontalLayoutGroup returns 0. Any other direct subclass of LayoutGroup would be measured as a row, so whoever adds a further kind of column has to extend this test.

The measurement must count exactly the children that Arrange places, or the asked size and the final layout disagree. Arrange skips children without a RectTransform, inactive ones, and those whose enabled LayoutElement has m_IgnoreLayout set. I move these conditions into AsLayoutChild and use it in both places instead of writing the filter twice. The conditions themselves stay the same, including the rule that a disabled LayoutElement counts as absent.

Precedence needs the most care. The existing comment promises that a size set on the element wins, even zero. If the content always supplied a minimum, the final std::max(sizes.min, preferred) would lift an explicit preferred width of 60 to 100 in my example. So the content is consulted only when elementPreferred is below zero, and that case stays at 60 with a minimum of 0. When only a minimum is set, say 70, that value replaces the content's minimum, while the preferred width still rises from 70 to 100.

With a Graphic on the same object, I take the larger of the two preferred sizes. A nested panel with a 32 wide background picture asks for 32 today and for 100 afterwards; with a 200 wide picture it keeps asking for 200. Letting the picture win outright would leave the most common kind of nested panel, one with a background, just as broken. In both cases the minimum goes from 0 to 100, because the two inner children cannot shrink.

Some smaller cases follow from this. A disabled nested group is ignored, which fits the layout pass, since UiSystem.cpp calls Arrange only for enabled groups. An enabled group without any child to place asks for its padding. The spacing is added only before the second and later children, so an empty list cannot produce a negative gap. Negative padding or spacing cannot give a negative minimum, because the max with 0 remains. Flexible shares are not passed up: a nested container grows only if its own LayoutElement or the outer force-expand setting says so.

Tests should pin the widths of 100 and 50 for the nested row and column, the explicit preferred width of 60, and the 32 and 200 wide backgrounds. One should give the two inner children minimums of 50 and preferred widths of 100 under a nested group that controls widths, which yields a minimum of 120 and a preferred width of 220. Another should deactivate one inner child and set m_IgnoreLayout on another, and check that neither adds its size or a gap. A nested group on a child whose size is not controlled should keep its present size, because the new code sits only in the _Controlled branch.

@@ -3,7 +3,8 @@
  * minimum, preferred and flexible size per axis; Arrange divides the inner length along the main
  * axis into slots, fits each child into its slot, settles the cross axis child by child and then
  * writes anchors, size and position. The results are gathered in local Child records before the
- * first write, so all measurements come from the state before the pass.
+ * first write, so all measurements come from the state before the pass. A child that is itself a
+ * container is measured through its own children (ContentSizesOf), to any depth.
  */
 #include "platform/ui/LayoutGroup.h"
 #include "platform/assets/Fields.h"
@@ -60,6 +61,19 @@
     Vector2 size;     // what it gets
     Vector2 position; // top-left corner from the inner area's top-left, y down
 };
+
+// The rectangle of a child that its container places, or nullptr for one that it leaves alone.
+RectTransform* AsLayoutChild(Transform* _Child)
+{
+    auto* rect = dynamic_cast<RectTransform*>(_Child);
+    if (!rect || !rect->GetGameObject()->IsActiveSelf()) return nullptr;
+    // A disabled LayoutElement counts as absent, so its ignore flag has no effect; SizesOf
+    // treats its sizes the same way.
+    const auto* element = rect->GetGameObject()->GetComponent<LayoutElement>();
+    return element && element->IsEnabled() && element->m_IgnoreLayout ? nullptr : rect;
+}
+
+AxisSizes ContentSizesOf(const RectTransform& _Container, const LayoutGroup& _Group, int _Axis);
 
 AxisSizes SizesOf(RectTransform& _Child, int _Axis, bool _Controlled, bool _ForceExpand)
 {
@@ -72,14 +86,21 @@
     const float elementFlexible = element ? (_Axis == 0 ? element->m_FlexibleWidth : element->m_FlexibleHeight) : -1.0f;
     if (_Controlled) {
         float preferred = 0.0f;
-        // A size set on the element wins, even zero; otherwise an enabled graphic supplies it, and
-        // with neither the child prefers zero.
+        float minimum = elementMin;
+        // A size set on the element wins, even zero; otherwise the larger of what an enabled
+        // graphic and an enabled nested container ask for, and with neither the child prefers zero.
         if (elementPreferred >= 0.0f) {
             preferred = elementPreferred;
         } else if (const Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsEnabled()) {
             preferred = graphic->GetPreferredSize()[_Axis];
         }
-        sizes.min = std::max(0.0f, elementMin);
+        // The content's minimum must not lift a preferred size set on the element.
+        if (const LayoutGroup* group = object.GetComponent<LayoutGroup>(); elementPreferred < 0.0f && group && group->IsEnabled()) {
+            const AxisSizes content = ContentSizesOf(_Child, *group, _Axis);
+            preferred = std::max(preferred, content.preferred);
+            if (elementMin < 0.0f) minimum = content.min;
+        }
+        sizes.min = std::max(0.0f, minimum);
         sizes.preferred = std::max(sizes.min, preferred);
     } else {
         // An uncontrolled child cannot shrink, so both sizes are its present one; a flexible share
@@ -90,6 +111,35 @@
     // Raises a share of 0 or 0.5 to 1 but leaves a share of 3 alone.
     if (_ForceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
+}
+
+// What a nested container needs along one axis to hold its children: their sizes and the spacing
+// summed along its main axis, the largest of them across it, plus padding. Flexible stays 0.
+AxisSizes ContentSizesOf(const RectTransform& _Container, const LayoutGroup& _Group, int _Axis)
+{
+    // MainAxis() is protected, so the type tells a column from a row.
+    const int main = dynamic_cast<const VerticalLayoutGroup*>(&_Group) ? 1 : 0;
+    const bool controlled = _Axis == 0 ? _Group.m_ChildControlWidth : _Group.m_ChildControlHeight;
+    AxisSizes content;
+    float gap = 0.0f; // the spacing from the second child on
+    for (Transform* transform : _Container.GetChildren()) {
+        RectTransform* rect = AsLayoutChild(transform);
+        if (!rect) continue;
+        const AxisSizes sizes = SizesOf(*rect, _Axis, controlled, false);
+        if (_Axis == main) {
+            content.min += gap + sizes.min;
+            content.preferred += gap + sizes.preferred;
+            gap = _Group.m_Spacing;
+        } else {
+            content.min = std::max(content.min, sizes.min);
+            content.preferred = std::max(content.preferred, sizes.preferred);
+        }
+    }
+    const RectOffset& padding = _Group.m_Padding;
+    const float edges = _Axis == 0 ? padding.m_Left + padding.m_Right : padding.m_Top + padding.m_Bottom;
+    content.min += edges;
+    content.preferred += edges;
+    return content;
 }
 
 } // namespace
@@ -108,11 +158,8 @@
 
     std::vector<Child> children;
     for (Transform* transform : container->GetChildren()) {
-        auto* rect = dynamic_cast<RectTransform*>(transform);
-        if (!rect || !rect->GetGameObject()->IsActiveSelf()) continue;
-        // A disabled LayoutElement counts as absent, so its ignore flag has no effect; SizesOf
-        // treats its sizes the same way.
-        if (const auto* element = rect->GetGameObject()->GetComponent<LayoutElement>(); element && element->IsEnabled() && element->m_IgnoreLayout) continue;
+        RectTransform* rect = AsLayoutChild(transform);
+        if (!rect) continue;
         Child child{rect, {}, Vector2(0.0f), Vector2(0.0f)};
         for (int axis = 0; axis < 2; ++axis) child.axes[axis] = SizesOf(*rect, axis, control[axis], expand[axis]);
         children.push_back(child);
